Some pendant lamps of the ring hang inside or partly inside the hall wall, because the spacing check lets them come too close. On both floors, a pendant lamp should hang only where its whole shade is clear of the hall wall, with positions too near the wall left empty.

The lamp loop decides lower_ok and upper_ok by testing the grid point against hall_octagon taken 60 units below a standing player's centre. That offset was probably meant as a safety margin around the hall. It works the wrong way round: in every plane of HALL_PLANES the y coefficient is +0.3, so the octagon grows with height, and lowering the height by 60 shrinks it by about 19 units on each side. A lamp up to 19 units behind the wall line therefore still counts as being on the ring.

On the lower floor LOW + 13 is -138, which puts the hall's +x side at about x = 459.7, while the octagon now tested ends at about 440.9. The point (450, 10) lies between them, so lower_ok is true today although the point is nearly 10 units inside the hall. With clear_of no edge has the point in front of it, so lower_ok becomes false. The point (10, 340) is only about 6 units in front of the side at z = 334. It passes today and fails with the margin of 10, which is right because half the shade is 7 units wide and cuts into the wall. The point (560, 10) is about 100 units out and passes both ways.

Changing -60 to +60 would also push the lamps out, but the distance would still be hidden in a height, and it would drop lamps that hang between 10 and 19 units clear. I prefer to measure the distance from the octagon at the floor's own player centre, which is probably the outline the inner walls are built on. A margin of 10 covers the corners of the 14-unit shade, which reach 9.9 units from its centre, so it also holds at the diagonal walls. The price is that a lamp 7.9 units in front of a straight wall goes too, as at z = -540 on the upper floor, where the wall is at about -532.1.

The polygons are counter-clockwise in (x, z), so the cross product in clear_of is positive on the outer side. Edges shorter than 1 unit are skipped, because a nearly degenerate edge has no reliable direction. Past a corner the largest edge distance is never more than the true distance, so the check errs towards leaving a lamp out. A test should pin down that no pendant lamp has a vertex inside the octagon of its floor, and that a point far out such as (560, 10) keeps its lamps.

@@ -69,6 +69,21 @@
         if (x >= std::min(c.x0, c.x1) - margin && x <= std::max(c.x0, c.x1) + margin && z >= c.z0 - margin &&
             z <= c.z1 + margin)
             return true;
+    return false;
+}
+
+// Whether (x, z) lies outside the convex polygon, at least `margin` in front
+// of one of its edges.
+bool clear_of(const Poly& p, double x, double z, double margin)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        V2 a = p[i], b = p[(i + 1) % p.size()];
+        double len = std::hypot(b.x - a.x, b.z - a.z);
+        if (len < 1)
+            continue;
+        if ((x - a.x) * (b.z - a.z) - (z - a.z) * (b.x - a.x) >= margin * len)
+            return true;
+    }
     return false;
 }
 
@@ -371,8 +386,9 @@
         for (double x = -1090; x < 660; x += 110) {
             if (!inside_convex(outer, x, z))
                 continue;
-            bool lower_ok = !inside_convex(hall_octagon(LOW + 13 - 60), x, z);
-            bool upper_ok = !inside_convex(hall_octagon(UP + 13 - 60), x, z);
+            // The corners of the 14 wide shade reach 9.9 from its centre.
+            bool lower_ok = clear_of(hall_octagon(LOW + 13), x, z, 10);
+            bool upper_ok = clear_of(hall_octagon(UP + 13), x, z, 10);
             for (const Stair& s : stairs()) {
                 double za = s.z_bottom - s.dir * RUN, zb = s.z_bottom + s.dir * RUN * STEPS;
                 bool over = x > s.x0 - 20 && x < s.x1 + 20 && z > std::min(za, zb) - 20 && z < std::max(za, zb) + 20;
